The layout of the error box in ShowError depends on hand-worked numbers. The 74-character limit, the 19-column minimum, the 77 and the 6 all follow from the screen width, the margins and the "(Press any key)" text, but nothing in the code ties them together. If someone rewords that text or the title, the minimum width silently goes wrong and the text can run over the frame. Please make the box's columns follow from those facts, and have the build fail if the box for a short message would leave the screen. Users must see exactly the same box as today.

ShowError builds its box from several literals that are really one calculation done by hand. The message is cut to ErrorBoxLongest, which is 74, the left column is (77 - length) / 2, and the width is length + 6 but at least ErrorBoxNarrowest, which is 19. The saved region is sized for 80 columns. Each number is right, but the link between them lives only in comments and in the head of whoever worked them out.

The weakest spot is the minimum width. Its comment gives 15 + 2 + 2, where 15 is the length of "(Press any key)", yet that text is a literal inside a WriteCentred call further down. Suppose the prompt grows to 24 characters. The minimum stays 19 and the space inside the frame stays 17 columns, and WriteCentred writes a text longer than its field whole, setting StatusCode to 1. The prompt would then spill over the frame of a short message's box, and nothing at build time would warn about it.

So I want the basic facts stated once and the rest computed. Those facts are the title, the prompt, the six columns a message needs around it, the four columns a caption needs around it, and pc::ScreenColumns. The longest message becomes the screen width less the message margins, 80 - 6 = 74. The narrowest box becomes the longer of the two captions plus its margins, 15 + 4 = 19. Taking the longer caption means the title is covered too, although at 6 characters it does not decide anything today.

The left column needs care, because the result must not move by even one column. The number 77 hides a rounding choice: when the columns left over are odd in number, the extra one goes to the left of the box. I write this as half the spare columns, rounded up, plus one because columns count from 1. With a width of length + 6 that is (75 - length) / 2 + 1, which equals (77 - length) / 2 for every length from 0 to 74.

A few values confirm this. For an empty message the present lines give left 38 and width 19, so the box ends in column 56; the new calculation wants 6 columns, gets (80 - 6 + 1) / 2 + 1 = 38, and widens to 19. For 20 characters both give left 28 and width 26. For 73 characters both give left 2 and width 79, and for 74 both give left 1 and width 80. The 73-character case is the one that would shift if I rounded down instead.

There is one oddity I keep on purpose. A message under 13 characters gets the 19-column box, but its left column is still worked out from the message's own narrower width, so the box sits right of centre. Centring the widened box would look tidier, but it would move what users see today, and screen tests probably pin those cells. The comment on the new calculation says so plainly, so that nobody takes it for a slip.

That oddity is also why a compile-time check is useful. A box at its natural width always fits, since its length is capped so that the width never exceeds 80. A widened box is different: it starts at the message's left column and grows only to the right, and the empty message starts furthest right. Checking that one case therefore covers all the widened ones. With left at 38, the minimum width can reach 43 columns before the check fails, which leaves room for a caption of 39 characters.

I considered leaving the literals alone and adding only assertions that they agree. That would catch a mismatch, but whoever rewords the prompt would still have to redo the sums. A small constexpr function returning left and width suits this better: ShowError can unpack the result into the same two names, so the inner column and inner width computed from them stay as they are. The order of the drawing calls also stays the same, with the message written last, so StatusCode ends up as it does now.

No caller has to change, because the signature and the visible result are the same. The number dialogs, for example, pass limit messages that vary with the number, and each gets the box it gets now. A test should pin the frame's corners for lengths 0, 12, 13, 73, 74 and 75, where 75 must give the same box as 74 with the last character dropped. Lengths 12 and 13 both give left 32 and width 19, so they mark the point where the minimum stops mattering.

@@ -1,6 +1,7 @@
 // The beeping error box, the beep, the key reader, the closing wait for Enter and LastPos.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "screen/screen.h"
@@ -12,30 +13,54 @@
 constexpr std::uint8_t ErrorBoxAttr = 0x70;  // black on light grey, on both adapters
 constexpr std::uint8_t ErrorBoxTop = 9;
 constexpr std::uint8_t ErrorBoxHeight = 5;
-constexpr std::size_t ErrorBoxLongest = 74;  // the longest message the box shows
-// A box for a short message still holds "(Press any key)" with a blank on each side inside its
-// frame: 15 + 2 + 2 columns.
-constexpr int ErrorBoxNarrowest = 19;
+constexpr std::string_view ErrorBoxTitle = "Error!";
+constexpr std::string_view ErrorBoxPrompt = "(Press any key)";
+// The columns a text needs beside its own, frame included: a message has two blanks on each side
+// of it, the title and the prompt at least one.
+constexpr int ErrorBoxMessageMargins = 6;
+constexpr int ErrorBoxCaptionMargins = 4;
+// The longest message the box shows: its box is as wide as the screen.
+constexpr std::size_t ErrorBoxLongest = pc::ScreenColumns - ErrorBoxMessageMargins;
+// A box for a short message still holds the title and the prompt with their margins.
+constexpr int ErrorBoxNarrowest =
+    static_cast<int>(std::max(ErrorBoxTitle.size(), ErrorBoxPrompt.size())) +
+    ErrorBoxCaptionMargins;
+
+struct ErrorBoxColumns {
+  std::uint8_t left;
+  std::uint8_t width;
+};
+
+// Centres the message with its margins; an odd spare column goes to the left of the box. A box
+// widened to the narrowest keeps the left column of its message and grows to the right only.
+constexpr ErrorBoxColumns PlaceErrorBox(int length) {
+  int wanted = length + ErrorBoxMessageMargins;
+  int left = (pc::ScreenColumns - wanted + 1) / 2 + 1;
+  return {static_cast<std::uint8_t>(left),
+          static_cast<std::uint8_t>(std::max(wanted, ErrorBoxNarrowest))};
+}
+
+// Of the widened boxes, the one for an empty message starts, and so ends, furthest right.
+static_assert(PlaceErrorBox(0).left + ErrorBoxNarrowest - 1 <= pc::ScreenColumns,
+              "the error box for a short message leaves the screen");
 
 }  // namespace
 
-// The box is centred by its left column, (77 - L) div 2, and is L + 6 wide; a message shorter
-// than 13 characters gets the narrowest box instead, which still ends well before column 80.
+// A message longer than ErrorBoxLongest is cut to it; PlaceErrorBox gives the box's columns.
 void ShowError(std::string_view message) {
   std::string_view shown = message.substr(0, ErrorBoxLongest);
   int length = static_cast<int>(shown.size());
   Beep();
 
-  auto left = static_cast<std::uint8_t>((77 - length) / 2);
-  auto width = static_cast<std::uint8_t>(std::max(length + 6, ErrorBoxNarrowest));
+  const auto [left, width] = PlaceErrorBox(length);
   auto inner = static_cast<std::uint8_t>(width - 2);
   auto innerLeft = static_cast<std::uint8_t>(left + 1);
 
-  std::array<std::uint8_t, RegionBytes(80, ErrorBoxHeight)> saved{};
+  std::array<std::uint8_t, RegionBytes(pc::ScreenColumns, ErrorBoxHeight)> saved{};
   SaveAndClearRegion(saved, left, ErrorBoxTop, width, ErrorBoxHeight, ErrorBoxAttr);
   DrawFrame('D', 'D', left, ErrorBoxTop, width, ErrorBoxHeight, ErrorBoxAttr);
-  WriteCentred("Error!", innerLeft, ErrorBoxTop + 1, inner, ErrorBoxAttr, ErrorBoxAttr);
-  WriteCentred("(Press any key)", innerLeft, ErrorBoxTop + 3, inner, ErrorBoxAttr, ErrorBoxAttr);
+  WriteCentred(ErrorBoxTitle, innerLeft, ErrorBoxTop + 1, inner, ErrorBoxAttr, ErrorBoxAttr);
+  WriteCentred(ErrorBoxPrompt, innerLeft, ErrorBoxTop + 3, inner, ErrorBoxAttr, ErrorBoxAttr);
   WriteCentred(shown, innerLeft, ErrorBoxTop + 2, inner, ErrorBoxAttr, ErrorBoxAttr);
   GetKey();
   RestoreRegion(saved, left, ErrorBoxTop, width, ErrorBoxHeight);
